The gauge tests only exercise recognition results under the speech client's default score threshold. Whatever threshold a control's client is given, nothing checks that it decides which scores reach the gauge, so a regression there would go unnoticed, as would one in the low percentages that the default suppresses. Let a case in the heard-against-accepted table optionally state its own threshold, and cover lowered and raised ones, with both an expected phrase and listed phrases. Also check that changing the threshold on an open control counts from the next record and leaves another control alone. Existing cases must keep testing the default.

The table of heard records against accepted phrases has five fields per case, and none of them concerns the threshold. The comment above the rows explains that a raw score of 1999 would become 19 and show 29, but that the threshold makes it 0. That is as far as the table goes: it relies on the threshold the client starts with, and no case sets another one.

The client does offer a setter, SetScoreThreshold, and starts from 2000. If the setter stopped having any effect, every present row would still pass, because each row is evaluated at that starting value. The same limit hides part of the gauge's range: a score of 1 to 19 after division by 100 cannot come through the whole path, so only the direct GaugePercentage checks touch that range, and of its values they contain just 1.

I want the threshold to be an optional last field of Case. The existing rows then stay exactly as they are written, and the loop calls SetScoreThreshold only when a row states a value. The simpler choice would be a plain WORD defaulting to 2000, but then the loop would set 2000 on every control, and the old rows would no longer test what the client does by itself. Using 0 as a marker for "not set" would avoid that, but 0 is a legitimate threshold, so std::optional says it more clearly at the price of one standard header.

The loop sets the threshold after the phrases have been given and directly before OnResults. That order keeps the rows independent of whether SetPhrase or AddPhrase does anything to the client. Each case already gets a new control, so a threshold set for one row cannot leak into the next.

Take "good morning" heard at 1999 with that phrase expected. Under the present lines the only possible outcome is 0, because 1999 lies below 2000. With a threshold of 1000 in the row, the score passes, 1999 / 100 gives 19, and the gauge adds 10 and shows 29. In the other direction, 4999 currently shows 64, since 49 gains 15. With a threshold of 5000 the same record has to show 0, while 9000 still shows 100 because 90 plus 15 is capped.

The rows with a lowered threshold cover the best entry and a later entry, each with an expected phrase and with a phrase list. A best entry at 999 under 1000 stays at 0, so lowering the threshold is not confused with switching it off. Two rows use a threshold of 50 to reach the very bottom: 150 becomes 1 and shows 11, whereas 99 passes the threshold but becomes 0 in the division and so shows 0. That last row pins down that the division does not round up even for a score that was accepted.

I leave two situations out on purpose. One is a score exactly equal to the threshold, because the existing checks only show what happens on either side of 2000. The other is a later entry that falls below a raised threshold. It is probably treated like the best entry, but that still has to be checked in the client, so the raised rows use only the best entry, where the 1999 row already establishes the behaviour.

A fresh control's gauge starts at 0, which means a row expecting 0 cannot by itself show that the threshold did the work. Its meaning comes from its neighbours: 4999 shows 64 at the default and 0 at 5000. For the same reason the stronger evidence is in the rows that expect 29, 25 or 11, since those can only pass if the lowered value is really used.

The table cannot express a change on a control that is already open, so that gets its own test. Two controls hear the same record at 1999 and both show 0. Then only the first one gets a threshold of 1000, and both hear the record again. The first must show 29 and the second must still show 0. The threshold is a member of the client and each control owns its client, so this follows from the design, and the test would catch it becoming shared state. I move from 0 to 29 rather than the other way, so the test does not depend on how a rejected record treats a percentage shown earlier.

The direct GaugePercentage list should also contain the scores that the new rows rely on. I add 10, 15 and 19, expecting 20, 25 and 29, which follow from the documented step of 10 for scores from 1 to 29. If one of the new rows fails while these pass, the fault lies in the threshold or the matching and not in the gauge's formula.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
   };
   // The expected values follow steps: 0 stays 0, 1 to 29 gain 10 (29 gives 39), and from 30 on 15
   // is added (30 gives 45), capped at 100, which 85 just reaches.
+  // Recognised scores of 1 to 19 get this far only when the client's threshold is lowered; 10, 15
+  // and 19 stand for them here.
   for (const Case c : {Case{49, 64}, Case{25, 35}, Case{0, 0}, Case{90, 100}, Case{1, 11}, Case{29, 39}, Case{30, 45},
-                       Case{85, 100}})
+                       Case{85, 100}, Case{10, 20}, Case{15, 25}, Case{19, 29}})
     EXPECT_EQ(TSpeechRec::GaugePercentage(c.score), c.percent) << c.score;
 }
 
@@ -72,9 +75,12 @@
     std::vector<std::wstring> phrases;
     NBest heard;
     int percent;
+    // Left out, the client keeps the threshold it starts with, so those rows test the default.
+    std::optional<WORD> threshold = std::nullopt;
   };
   // Raw scores are divided by 100 without rounding up: 4999 becomes 49, shown as 64. 1999 would
-  // become 19 and show 29, but the threshold makes it 0.
+  // become 19 and show 29, but the default threshold of 2000 makes it 0. The rows that end with a
+  // second number set that threshold instead: with 1000, 1999 does show 29.
   const Case cases[] = {
       {"best, other case", L"Good Morning", {}, NBest{{"good morning", 4999}}, 64},
       {"the third entry", L"good morning", {}, NBest{{"hello", 9000}, {"yes", 8000}, {"good morning", 2500}}, 35},
@@ -89,6 +95,19 @@
        NBest{{"hello", 9000}, {"good morning", 4999}}, 64},
       {"a listed phrase, spaces and case", L"", {L"  Good   Morning "}, NBest{{"good morning", 2500}}, 35},
       {"no phrase at all", L"", {}, NBest{{"hello", 9000}}, 0},
+      {"best, above a lowered threshold", L"good morning", {}, NBest{{"good morning", 1999}}, 29, 1000},
+      {"best, below a lowered threshold", L"good morning", {}, NBest{{"good morning", 999}}, 0, 1000},
+      {"second entry, above a lowered threshold", L"good morning", {},
+       NBest{{"hello", 9000}, {"good morning", 1500}}, 25, 1000},
+      {"a listed phrase, best, above a lowered threshold", L"", {L"thank you", L"Hello"}, NBest{{"hello", 1999}}, 29,
+       1000},
+      {"a listed phrase, second entry, above a lowered threshold", L"", {L"thank you", L"good morning"},
+       NBest{{"hello", 9000}, {"good morning", 1500}}, 25, 1000},
+      {"the lowest score that shows", L"good morning", {}, NBest{{"good morning", 150}}, 11, 50},
+      {"accepted, but less than 1 after the division", L"good morning", {}, NBest{{"good morning", 99}}, 0, 50},
+      {"best, below a raised threshold", L"good morning", {}, NBest{{"good morning", 4999}}, 0, 5000},
+      {"best, above a raised threshold", L"good morning", {}, NBest{{"good morning", 9000}}, 100, 5000},
+      {"a listed phrase, below a raised threshold", L"", {L"good morning"}, NBest{{"good morning", 4999}}, 0, 5000},
   };
   for (const Case& c : cases) {
     // A new control for each case keeps phrases and the gauge from carrying over.
@@ -97,9 +116,30 @@
     ASSERT_NE(rec.GetClient(), nullptr);
     if (!c.expected.empty()) rec.SetPhrase(c.expected);
     for (const std::wstring& phrase : c.phrases) rec.AddPhrase(phrase);
+    if (c.threshold) rec.GetClient()->SetScoreThreshold(*c.threshold);
     rec.GetClient()->OnResults(&c.heard.record);
     EXPECT_EQ(rec.GetGaugePercentageShown(), c.percent) << c.name;
   }
+}
+
+// Each control owns its client and with it the threshold, which may change while the control is open.
+TEST_F(SpeechRec, AChangedThresholdCountsFromTheNextRecordOfThatControlOnly) {
+  const NBest heard{{"good morning", 1999}};
+  TSpeechRec lowered;
+  TSpeechRec untouched;
+  for (TSpeechRec* rec : {&lowered, &untouched}) {
+    rec->OpenRecognizer(L"BasicVocab", 0);
+    ASSERT_NE(rec->GetClient(), nullptr);
+    rec->SetPhrase(L"good morning");
+    rec->GetClient()->OnResults(&heard.record);
+    EXPECT_EQ(rec->GetGaugePercentageShown(), 0) << "default threshold";
+  }
+  lowered.GetClient()->SetScoreThreshold(1000);
+  // Both hear the same record again, so only the threshold can make the difference.
+  lowered.GetClient()->OnResults(&heard.record);
+  untouched.GetClient()->OnResults(&heard.record);
+  EXPECT_EQ(lowered.GetGaugePercentageShown(), 29);
+  EXPECT_EQ(untouched.GetGaugePercentageShown(), 0);
 }
 
 TEST_F(SpeechRec, PhraseListAndExpectedPhraseExcludeEachOther) {
